In the API routes, the code that reads a request body into `LoginRequest`, `MoveRequest` or `UploadRequest` sits inside the route lambdas, mixed with the disk call and the reply. Login even needs a second lambda nested in the first so that it can collect its refusals. This makes it hard to see which fields each request takes, and which defaults and refusals apply. Separate reading these three requests from handling the routes, so that each can be read and changed by itself. Clients must get the same replies as today, including which mistake is refused first.

Three routes fill a request structure before they call the disk: `POST /devices/login` fills `LoginRequest`, the route that calls `patch_node` fills `MoveRequest`, and the route that calls `start_upload` fills `UploadRequest`. Each does it field by field inside its own route lambda. The field names, the defaults and the refusals are therefore interleaved with the disk call and the reply, and a reader who only wants to know what a request accepts has to pick that out of the handler.

Login shows the cost most clearly. Its lambda returns nothing, because `add_route` takes a `Handler` that returns `void`, so `TRY` cannot be used in it directly: the macro returns an error from the enclosing function, which must return a `tl::expected`. The present code gets around this with an inner lambda, `run`, which returns `Outcome<nlohmann::json>` and holds all the parsing plus the call to `disk->login`. The result is a dozen lines of field reading, two lambdas deep and indented by 21 columns.

The structures themselves mark where to cut. `LoginRequest`, `MoveRequest` and `UploadRequest` are declared beside `Disk`, and `login`, `patch_node` and `start_upload` each take one as a const reference. So I want one function per structure that takes the request and returns an `Outcome` of that structure: `login_request`, `move_request` and `upload_request`. The handlers then only fetch the structure, call the disk and reply.

I considered giving these functions the parsed JSON object instead of the whole `httplib::Request`. That would leave the `body_object` call in each handler, and `body_object` can refuse too. In login this would mean two separate failures to handle in a lambda that cannot use `TRY`, which brings `run` back. Taking the request puts every body refusal behind one `Outcome`, so the handler has a single thing to check.

Another option is a generic table of fields, with a key, a kind and a default for each, and one routine that walks it. I do not think three small structures justify that. The helpers `required_text`, `optional_text`, `optional_int` and `flag` already read almost like a table, and a plain function keeps the one special case, the mandatory `size`, as ordinary code. I also leave alone the calls that take separate values, such as `create_folder` with its name, parent and `exist_ok`, because they have no structure for a function to return.

With `login_request` in place, the login lambda needs no nesting. It keeps the parsed result in `login` and builds a `Reply` with a conditional: `json_reply` around `disk->login(*login)` when parsing succeeded, and `tl::unexpected(login.error())` when it did not. The final check that passes `done.error()` to `reply_refusal` stays as it is, so a parsing refusal and a refusal from the disk still leave through the same line. The comment above `register_login` mentions the `run` lambda, so that sentence has to change as well.

For a concrete login, take the body `{"email": "user", "password": "p"}`. Today `run` sets the two texts, leaves `totp` as an empty optional, and sets `name` and `platform` to empty strings through `value_or("")`. `login_request` makes the same calls in the same order and returns the same five values, so `disk->login` receives an identical structure. If `password` is the number 5, `required_text` refuses it with 400, and the disk is not called in either form.

The order of checks is the part that is easy to break. When several fields are wrong, the client sees the refusal for the first one read, so every function has to read its fields in the order the handler uses now. For uploads that means the name first, then `size`, including the test that it is present, then `parent_id`, `sha256`, `base_version_id` and `if_absent`. I keep that sequence exactly instead of grouping the optional fields in some tidier way.

The same concern decides how the `patch_node` handler is written. Today the whole body is read before `id_param` runs, so for the path id `abc` and the body `{"name": 5}` the client gets the 400 about the name, not the 404 about the id. It would be tempting to pass both `TRY(id_param(req, 1))` and `TRY(move_request(req))` as arguments of one call. C++ does not specify the order in which function arguments are evaluated, so the reply to that request would then depend on the compiler.

So I keep `move` as a named local that is filled by its own statement, and leave the `patch_node` line as it stands. The request for `abc` still fails in `move_request` with 400 before `id_param` is reached, and the same path with `{"name": "b"}` still gets as far as `id_param` and its 404. Since the separate statement looks like something a later cleanup would fold into the call, I add a short comment that gives the reason for it.

The upload handler has no path parameter, so nothing competes with the body, and `TRY(upload_request(req))` can sit directly inside the `start_upload` call. With `{"name": "a.txt"}`, `optional_int` yields an empty optional for `size`, and the reply is 400 with «Нужно поле «size»», now as before. With `{"name": "a.txt", "size": 0}` the test `!size` asks whether the optional holds a value, not whether the value is zero, so an empty file is still accepted by the parsing and `upload.size` becomes 0.

No lifetime problem comes with this. Each structure owns its strings and optionals, so nothing in it points into the JSON object that is destroyed when the parsing function returns. In login the structure is a local that outlives the call. In the upload handler it is a temporary that lives until the end of the full expression, which includes both the disk call and `json_reply`.

I put each function just above the `register_` function that uses it instead of gathering all three at the top, so the fields stay near the route they belong to. The existing comments about optional and defaulted fields describe the parsing, so they move with it. They lie inside the anonymous namespace like the code around them, and `register_login`, `register_nodes` and `register_uploads` keep their signatures, so no other file has to change.

Tests over HTTP should pin down the replies, since those must not move. The useful cases are a login without `totp`, `name` and `platform`, a login with a `password` of the wrong type, an upload without `size`, an upload with `size` 0, and an upload where both `name` and `size` are missing, which must be refused for the name. The most valuable one is the request to `patch_node` with a malformed id and a malformed body together: it must answer 400 for the body, because that is the case a careless rewrite would alter without any other sign.

@@ -110,28 +110,30 @@
   return {};
 }
 
+// totp stays optional, so an absent code reaches the disk as empty rather than as text. name and
+// platform default to empty text.
+Outcome<LoginRequest> login_request(const httplib::Request& req) {
+  auto body = TRY(body_object(req));
+  LoginRequest login;
+  login.email = TRY(required_text(body, "email"));
+  login.password = TRY(required_text(body, "password"));
+  login.totp = TRY(optional_text(body, "totp"));
+  login.name = TRY(optional_text(body, "name")).value_or("");
+  login.platform = TRY(optional_text(body, "platform")).value_or("");
+  return login;
+}
+
 // Login is registered without api() because it cannot require a caller: caller_of would refuse a
-// request that has no bearer token. The run lambda collects every parsing refusal and the login
-// result into one Outcome.
+// request that has no bearer token.
 void register_login(Server::Impl& impl) {
   Disk* disk = impl.disk.get();
   impl.add_route("POST", route_pattern("/devices/login"), "POST /devices/login", true,
                  [disk](const httplib::Request& req, httplib::Response& res) {
-                   auto run = [&]() -> Outcome<nlohmann::json> {
-                     auto body = TRY(body_object(req));
-                     LoginRequest login;
-                     login.email = TRY(required_text(body, "email"));
-                     login.password = TRY(required_text(body, "password"));
-                     // totp stays optional, so an absent code reaches the disk as empty rather
-                     // than as text. name and platform default to empty text.
-                     login.totp = TRY(optional_text(body, "totp"));
-                     login.name = TRY(optional_text(body, "name")).value_or("");
-                     login.platform = TRY(optional_text(body, "platform")).value_or("");
-                     return disk->login(login);
-                   };
+                   auto login = login_request(req);
                    // json_reply writes the login result with 200, and any refusal from parsing or
                    // from login is rendered here.
-                   auto done = json_reply(res, run());
+                   Reply done = login ? json_reply(res, disk->login(*login))
+                                      : tl::unexpected(login.error());
                    if (!done) reply_refusal(res, done.error());
                  });
 }
@@ -190,6 +192,17 @@
       });
 }
 
+// "move" defaults to false and parent_id is optional. patch_node receives all three fields
+// together.
+Outcome<MoveRequest> move_request(const httplib::Request& req) {
+  auto body = TRY(body_object(req));
+  MoveRequest move;
+  move.name = TRY(required_text(body, "name"));
+  move.move = TRY(flag(body, "move", false));
+  move.parent_id = TRY(optional_int(body, "parent_id"));
+  return move;
+}
+
 void register_nodes(Server::Impl& impl, Disk& disk) {
   api(impl, "POST", "/folders",
       [&disk = disk](const Caller& caller, const httplib::Request& req,
@@ -214,13 +227,9 @@
   api(impl, "PATCH", "/nodes/{}",
       [&disk = disk](const Caller& caller, const httplib::Request& req,
                      httplib::Response& res) -> Reply {
-        auto body = TRY(body_object(req));
-        MoveRequest move;
-        move.name = TRY(required_text(body, "name"));
-        // "move" defaults to false and parent_id is optional. patch_node receives all three fields
-        // together.
-        move.move = TRY(flag(body, "move", false));
-        move.parent_id = TRY(optional_int(body, "parent_id"));
+        // A statement of its own: the body is refused before the id, and the order in which
+        // arguments of one call are evaluated is unspecified.
+        auto move = TRY(move_request(req));
         return json_reply(res, disk.patch_node(caller, TRY(id_param(req, 1)), move));
       });
   api(impl, "GET", "/nodes/{}/download",
@@ -234,23 +243,27 @@
       });
 }
 
+// "size" must be present and is refused with 400 when missing. parent_id, sha256 and
+// base_version_id stay empty when absent, and if_absent defaults to false.
+Outcome<UploadRequest> upload_request(const httplib::Request& req) {
+  auto body = TRY(body_object(req));
+  UploadRequest upload;
+  upload.name = TRY(required_text(body, "name"));
+  auto size = TRY(optional_int(body, "size"));
+  if (!size) return tl::unexpected(Refusal(400, "Нужно поле «size»"));
+  upload.size = *size;
+  upload.parent_id = TRY(optional_int(body, "parent_id"));
+  upload.sha256 = TRY(optional_text(body, "sha256"));
+  upload.base_version_id = TRY(optional_int(body, "base_version_id"));
+  upload.if_absent = TRY(flag(body, "if_absent", false));
+  return upload;
+}
+
 void register_uploads(Server::Impl& impl, Disk& disk) {
   api(impl, "POST", "/uploads",
       [&disk = disk](const Caller& caller, const httplib::Request& req,
                      httplib::Response& res) -> Reply {
-        auto body = TRY(body_object(req));
-        UploadRequest upload;
-        upload.name = TRY(required_text(body, "name"));
-        auto size = TRY(optional_int(body, "size"));
-        // "size" must be present and is refused with 400 when missing. parent_id, sha256 and
-        // base_version_id stay empty when absent, and if_absent defaults to false.
-        if (!size) return tl::unexpected(Refusal(400, "Нужно поле «size»"));
-        upload.size = *size;
-        upload.parent_id = TRY(optional_int(body, "parent_id"));
-        upload.sha256 = TRY(optional_text(body, "sha256"));
-        upload.base_version_id = TRY(optional_int(body, "base_version_id"));
-        upload.if_absent = TRY(flag(body, "if_absent", false));
-        return json_reply(res, disk.start_upload(caller, upload));
+        return json_reply(res, disk.start_upload(caller, TRY(upload_request(req))));
       });
   api(impl, "PUT", "/uploads/{}/parts/{}",
       [&disk = disk](const Caller& caller, const httplib::Request& req,
